Grey, RGB and CMYK TIFF pages whose samples have 10, 12 or 14 bits can't be read, although scanners and scientific cameras write such depths. The same goes for pages of 1, 2 or 4 bits with several samples a pixel, such as RGB with 4 bits a channel. Please read grey, RGB and CMYK pages at every depth from 1 to 16 bits, and palette pages at every depth up to 8 bits, with or without extra samples. Values should scale to bytes by the documented rule. Pages that are plain today must give the same bytes as before.

The gate is `isPlain`. It accepts a page only if its samples have 8 or 16 bits, or 1, 2 or 4 bits with exactly one sample a pixel. Everything else goes to `readConverted`, which relies on libtiff's RGBA conversion. As far as I know, that conversion refuses depths other than 1, 2, 4, 8 and 16, and it has no path for contiguous samples below 8 bits when a pixel has more than one. So a 12-bit grey page is probably turned away there, although nothing about it is damaged or ambiguous.

The check on `page.bits` in `requireReadable` already lets these pages through, because it rejects only more than 16 bits and advises conversion to 16. The documentation of `Frames` also states the result for any depth: values of more or fewer bits become v * 255 / (2^bits - 1), rounded. The expected bytes are therefore already defined, and what is missing is the unpacking.

Relaxing the condition in `isPlain` alone would be wrong, because `rawBits` can't handle such samples. It reads one byte, `row[bit / 8]`, and shifts it right by `8 - bits - bit % 8`. That works for widths of 1, 2 and 4, which never cross a byte boundary. For 12 bits at index 0, the shift count would be 8 - 12 - 0, which is negative. Even a 3-bit sample fails at index 2, where the bit offset is 6 and the sample runs into the following byte.

The smallest repair would be to let `rawBits` gather two or three bytes around a computed position. I prefer a small reader that walks a row from its start, because all three consumers, `readGrey`, `readSamples` and `readPalette`, already visit the pixels of a row in order. A walking reader takes each byte once and doesn't need a position per sample. It also puts the knowledge of how samples lie in a row in one place, so the consumers no longer choose between a direct byte access and bit extraction.

I call it `SampleReader`. It keeps the bytes taken most recently in a 32-bit accumulator, together with the number of low bits still to be handed out. When there are fewer of these than a sample needs, it shifts in further bytes. At most 14 bits can be left over when a byte is added for a 15-bit sample, so the accumulator never has to hold more than 22 useful bits. Older bits that move out at the top don't matter, because the result is masked to the sample's width.

Samples of 16 bits need separate treatment. libtiff delivers them in the machine's byte order, and the present `sample` reads them with `memcpy` for that reason. The new reader does the same and takes two bytes at a time. The other multi-byte depths are a bit stream with the high bit first, and as far as I know libtiff leaves that order alone whatever the byte order of the file. Samples of 8 bits go through the general loop, which takes exactly one byte for each.

Extra samples need care. The present code jumps over them by multiplying the column by `block.samples`, so a sequential reader needs an explicit way to pass them. `skip` first uses up the bits that are still held, then advances by whole bytes, and takes one more byte only if the skipped range ends inside it. Its cost doesn't depend on how many extra samples a pixel has, and for 8 and 16 bits it is just pointer arithmetic.

Take a row of two 12-bit grey samples stored as the bytes 0x80, 0x0F, 0xFF. Under the present lines `isPlain` is false, since 12 is none of the listed depths, and the page goes to libtiff. Under the new lines the reader takes two bytes and gives 0x800, which is 2048, and keeps four bits. It then takes the third byte and gives 0xFFF, which is 4095. Scaling gives (2048 * 255 + 2047) / 4095 = 128 for the first sample and 255 for the second.

The second example is an RGB page with 4 bits a channel and the bytes 0xF9, 0x04, 0x8C for two pixels. Today it isn't plain because `samples` is 3. With the reader, the first pixel has the values 15, 9 and 0, which become 255, 153 and 0. The second has 4, 8 and 12, which become 68, 136 and 204. The second pixel starts in the middle of a byte, which is why the reader has to carry its state across pixels.

For pages that are plain today the results must not move. The scaling formula is the same for each depth: with 16 bits the range is 65535 and half of it is 32767, exactly as `sample` has it, and 1, 2 and 4 bits already use the general form. Samples of 8 bits are returned without scaling. Contiguous 8-bit rows that hold exactly the wanted channels still take the `memcpy` path. White-is-zero pages keep the XOR with `flip` after scaling. This also rounds correctly at the new depths, because 2^bits - 1 is odd and no scaled value lies exactly halfway between two bytes.

Palettes need an upper limit. The present condition excludes only 16-bit palettes, because 9 to 15 bits never pass the depth test. Once that test covers 1 to 16 bits, the exclusion has to become anything above 8 bits, so that wider palettes keep going to libtiff as they do now. Palette indices must also not be scaled, so `readPalette` takes the raw value from the reader and not the byte.

Separate planes fit in without a second loop. A block then holds one sample a pixel, and `block.plane` names the channel that it fills. `readSamples` can therefore work out once per row how many samples to take and at which channel to start, then run the same column loop for both layouts. With separate planes the number to skip is zero. With contiguous ones it is whatever `block.samples` holds beyond the wanted channels, and that can't be negative because `isPlain` requires at least `used()` samples.

Reading past the end of a row is the main risk in a bit reader. Each row gets its own reader starting at its first byte, so padding bits at the end of one row can't leak into the next. A byte is fetched only when it contains bits of a requested or skipped sample, so the last pixel never touches anything behind its own data. A depth of 0 would make the scaling divide by zero, so `isPlain` demands at least 1 bit and such a header still goes to libtiff.

A test should pin down a 12-bit grey page with an odd width, so that rows end inside a byte, with values including 0, 2048 and 4095. RGB with 4 bits a channel, 12-bit RGB with an alpha sample and the same page in separate planes would cover `skip` and the plane offset. A white-is-zero page of 10 bits and a tiled page whose last column of tiles is clipped are worth adding. The existing depths of 1, 2, 4, 8 and 16 bits should be compared with the formula, since their route through the code changes too.

@@ -103,10 +103,12 @@
     bool isPlain() const {
         bool const known = isGrey() || kind == PHOTOMETRIC_PALETTE || kind == PHOTOMETRIC_RGB ||
                            (kind == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK);
-        // 8 or 16 bits with any number of samples, or 1, 2 or 4 bits with a single sample.
-        bool const whole = bits == 8 || bits == 16 || ((bits == 1 || bits == 2 || bits == 4) && samples == 1);
+        // SampleReader unpacks each of these depths, with any number of samples a pixel; indices into a palette
+        // have 8 bits at most.
+        int const deepest = kind == PHOTOMETRIC_PALETTE ? 8 : 16;
+        bool const unpackable = bits >= 1 && bits <= deepest;
         // A page that fails this is read by readConverted through libtiff's RGBA reading.
-        return known && whole && samples >= used() && !(kind == PHOTOMETRIC_PALETTE && bits == 16);
+        return known && unpackable && samples >= used();
     }
 };
 
@@ -117,6 +119,64 @@
     // Bytes of one row of the block as libtiff decodes it, also the step from row to row.
     std::size_t rowBytes;
     std::uint16_t plane, samples; ///< that the block holds, a pixel
+};
+
+/// Reads the samples of one row of a block in their order, at any depth of 1 to 16 bits.
+///
+/// They lie packed from the high bit of each byte down, so that a sample may begin in one byte and end in another: two
+/// of 12 bits take three bytes. Those of 16 bits are numbers in the machine's byte order, as libtiff gives them.
+class SampleReader {
+    unsigned char const *next; ///< the first byte of the row that was not taken yet
+    std::uint16_t bits;        ///< of a sample
+    std::uint32_t held = 0;    ///< the bytes taken last, the newest one lowest
+    std::size_t ready = 0;     ///< how many of the lowest bits of `held` are still to be given
+
+public:
+    SampleReader(unsigned char const *row, std::uint16_t depth) : next(row), bits(depth) {}
+
+    /// The next sample, as the number that the file has.
+    std::uint32_t value() {
+        if (bits == 16) {
+            std::uint16_t word = 0;
+            std::memcpy(&word, next, sizeof word);
+            next += sizeof word;
+            return word;
+        }
+        // A byte is taken only when bits of it are needed, so nothing behind the row is touched.
+        while (ready < bits) {
+            held = (held << 8) | *next++;
+            ready += 8;
+        }
+        ready -= bits;
+        return (held >> ready) & ((1u << bits) - 1);
+    }
+
+    /// The next sample as a byte: v * 255 / (2^bits - 1), rounded.
+    unsigned char byte() {
+        std::uint32_t const sample = value();
+        if (bits == 8) return static_cast<unsigned char>(sample);
+        // With 16 bits 32768 becomes (32768 * 255 + 32767) / 65535 = 128; with 4 bits 9 becomes
+        // (9 * 255 + 7) / 15 = 153.
+        std::uint32_t const range = (1u << bits) - 1;
+        return static_cast<unsigned char>((sample * 255 + range / 2) / range);
+    }
+
+    /// Passes over samples that are not used, such as those of an alpha channel.
+    void skip(std::size_t samples) {
+        std::size_t left = samples * bits;
+        if (left <= ready) {
+            ready -= left;
+            return;
+        }
+        left -= ready;
+        ready = 0;
+        next += left / 8;
+        // Where the next sample begins inside of a byte, the rest of that byte is held for it.
+        if (left % 8 != 0) {
+            held = *next++;
+            ready = 8 - left % 8;
+        }
+    }
 };
 
 class TiffDecoder final : public Decoder {
@@ -218,7 +278,8 @@
             fail("holds floating-point numbers, which can't be read as bytes: convert it to 16 bits first");
         if (page.format == SAMPLEFORMAT_INT || page.format == SAMPLEFORMAT_COMPLEXINT)
             fail("holds numbers with a sign, which can't be read as bytes: convert it to unsigned ones first");
-        // Depths up to 16 that are not plain go to libtiff's conversion in next.
+        // Up to 16 bits the depth alone is no hindrance; pages that are not plain go to libtiff's
+        // conversion in next.
         if (page.bits > 16)
             fail("has " + std::to_string(page.bits) + " bits a channel, which can't be read: convert it to 16 first");
     }
@@ -282,30 +343,6 @@
         if (got < needed || !complaints.first.empty()) failDamaged();
     }
 
-    /// A sample of a row of a block, as a byte.
-    static unsigned char sample(unsigned char const *row, std::size_t index, std::uint16_t bits) {
-        constexpr std::uint32_t byteRange = 255, wordRange = 65535;
-        if (bits == 8) return row[index];
-        if (bits == 16) {
-            std::uint16_t value = 0;
-            std::memcpy(&value, row + 2 * index, sizeof value);
-            // Scaled with rounding: 65535 becomes 255 and 32768 becomes (32768 * 255 + 32767) /
-            // 65535 = 128.
-            return static_cast<unsigned char>((value * byteRange + wordRange / 2) / wordRange);
-        }
-        std::uint32_t const range = (1u << bits) - 1;
-        // For 1, 2 or 4 bits: a 4-bit 9 becomes (9 * 255 + 7) / 15 = 153.
-        return static_cast<unsigned char>((rawBits(row, index, bits) * byteRange + range / 2) / range);
-    }
-
-    static std::uint32_t rawBits(unsigned char const *row, std::size_t index, std::uint16_t bits) {
-        std::size_t const bit = index * bits;
-        // Samples are packed from the high bit of each byte down; for 2 bits at index 5 the bit
-        // offset is 10, so byte 1 shifted by 8 - 2 - 2 = 4. Sample widths of 1, 2 and 4 never
-        // cross a byte.
-        return (static_cast<std::uint32_t>(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-    }
-
     GreyFrame readGrey(Page const &page) {
         GreyFrame grey({page.height, page.width});
         // For MINISWHITE 0 is white, so every byte is turned over with XOR 255.
@@ -313,8 +350,11 @@
         eachBlock(page, [&](Block const &block, unsigned char const *bytes) {
             for (std::uint32_t row = 0; row < block.height; row++, bytes += block.rowBytes) {
                 unsigned char *const to = grey.first() + std::size_t(block.top + row) * page.width + block.left;
-                for (std::uint32_t column = 0; column < block.width; column++)
-                    to[column] = sample(bytes, std::size_t(column) * block.samples, page.bits) ^ flip;
+                SampleReader samples(bytes, page.bits);
+                for (std::uint32_t column = 0; column < block.width; column++) {
+                    to[column] = samples.byte() ^ flip;
+                    samples.skip(block.samples - 1u);
+                }
             }
         });
         return grey;
@@ -351,14 +391,14 @@
                     std::memcpy(to, bytes, block.width * channels);
                     continue;
                 }
+                // With separate planes each visit fills one channel of every pixel; otherwise
+                // the first channels samples of each pixel are taken and the rest skipped.
+                std::size_t const taken = separate ? 1 : channels;
+                std::size_t const channel = separate ? block.plane : std::size_t(0);
+                SampleReader samples(bytes, page.bits);
                 for (std::uint32_t column = 0; column < block.width; column++, to += channels) {
-                    std::size_t const at = std::size_t(column) * block.samples;
-                    // With separate planes each visit fills one channel of every pixel; otherwise
-                    // the first channels samples of each pixel are taken and the rest skipped.
-                    if (separate)
-                        to[block.plane] = sample(bytes, at, page.bits);
-                    else
-                        for (std::size_t c = 0; c < channels; c++) to[c] = sample(bytes, at + c, page.bits);
+                    for (std::size_t c = 0; c < taken; c++) to[channel + c] = samples.byte();
+                    samples.skip(block.samples - taken);
                 }
             }
         });
@@ -376,10 +416,11 @@
         eachBlock(page, [&](Block const &block, unsigned char const *bytes) {
             for (std::uint32_t row = 0; row < block.height; row++, bytes += block.rowBytes) {
                 Vec3b *const to = rgb.first() + std::size_t(block.top + row) * page.width + block.left;
+                SampleReader samples(bytes, page.bits);
                 for (std::uint32_t column = 0; column < block.width; column++) {
-                    std::size_t const at = std::size_t(column) * block.samples;
-                    // Indices of 8 bits are bytes; 1, 2 and 4 bits are unpacked by rawBits.
-                    std::uint32_t const index = page.bits == 8 ? bytes[at] : rawBits(bytes, at, page.bits);
+                    // An index is taken as it is, not scaled to a byte.
+                    std::uint32_t const index = samples.value();
+                    samples.skip(block.samples - 1u);
                     for (int c = 0; c < 3; c++)
                         to[column][c] = static_cast<unsigned char>(isWide ? map[c][index] >> 8 : map[c][index]);
                 }
